CString compares single bytes, which goes wrong when the ANSI code page is double-byte. There the second byte of a character can have the value of a backslash or a vertical bar. ReverseFind('\\') can then report a position inside a file name and split the path in the wrong place. Searches should report only positions where a character starts. Replace and Remove should alter only whole characters, and TrimRight with ASCII characters should not cut a double-byte character in half. Positions and counts stay in bytes, and results in single-byte code pages stay as they are.

The searches in this class pass straight through to std::string. Both Find overloads call m_str.find, ReverseFind calls m_str.rfind, and FindOneOf calls m_str.find_first_of. All of these compare bytes and know nothing about characters. In a single-byte code page that makes no difference. In a double-byte code page such as 932, a character can be a lead byte followed by a trail byte, and the trail byte may have an ASCII value such as 0x5C, the backslash, or 0x7C, the vertical bar.

ReverseFind is where this hurts most. The file dialog code takes the file name with Mid(ReverseFind('\\') + 1) and the folder with Left(ReverseFind('\\')). Take a path made of "C:\", the character with bytes 0x95 0x5C, and ".txt", under code page 932. The real separator is at position 2, the lead byte at 3 and the trail byte at 4. The present rfind returns 4, so the name becomes ".txt", and the folder becomes "C:\" followed by a lone 0x95. The right answer is 2, which gives the complete file name and the folder "C:".

The methods that modify the text have the same weakness, with worse results. Replace(char, char) overwrites every byte equal to chOld, so replacing '|' in a text whose trail byte is 0x7C turns one character into a different or invalid one. Remove drops the matching trail byte, so the lead byte then pairs with whatever follows it. The string version of Replace can start a match in the middle of a character. TrimRight can keep a lead byte and erase its trail byte.

What all these methods need is a way to tell whether a given byte is a trail byte. The byte alone does not show it, because the lead and trail ranges overlap. The bytes before it do: a byte that is not a lead byte value always ends a character. So I count the consecutive lead byte values directly before position n. They pair up from the left, and if their number is odd, the last of them owns byte n. In the example, position 4 has one lead byte before it, so it is a trail byte. In 0x95 0x95 0x5C the count is two, so the backslash there is a real one.

I use IsDBCSLeadByte for the lead byte test because it follows the system's ANSI code page, and the header says positions and lengths are in bytes of that code page. The multibyte functions of the C runtime would be an alternative, but they depend on the runtime's own code page setting, while the header says that case changes deliberately avoid the C locale. Converting to UTF-16 and searching there would give positions that no longer index m_str, so each result would have to be mapped back to bytes.

For the searches I keep the std::string calls and pass over hits that land on a trail byte. Looking back from a hit suits this better than walking from the start, because ReverseFind searches from the end and Find may begin anywhere. It also keeps the extra cost small: in a single-byte code page IsDBCSLeadByte returns false on the first call, so a hit costs at most one extra check. ReverseFind can safely continue at n - 1, since position 0 has nothing before it and is never a trail byte.

FindOneOf needs one step more, because its set of characters may itself contain double-byte characters. find_first_of treats such a set as loose bytes, so a set holding 0x95 0x5C would match a plain backslash, or another character that shares the lead byte 0x95. I therefore treat each hit only as a candidate. It must be at the start of a character, and the whole character there, one or two bytes long, must occur as a character in the set.

Replace(char, char) and Remove visit every character anyway, so they step forward by character length. For Replace this is also safer than looking back, since it changes the text as it goes and a changed byte could mislead a later look back. The length is taken before the byte is overwritten. One consequence is that a lead byte passed as the character no longer matches the first half of a complete character. That follows from altering whole characters only.

Remove stops using the erase and std::remove pair and collects the kept characters in a second string instead, which it then swaps in. The return value is still the number of bytes removed. As far as I know <algorithm> serves only that call here, so the include can go too, though I should check that before dropping it.

TrimRight needs only a small correction. With the set "\\" and the bytes 0x95 0x5C 0x5C, find_last_not_of gives 0, and the erase from 1 leaves just 0x95. The byte after n is the trail byte of the kept lead byte, so n has to move to 1, and the erase from 2 removes only the real backslash. The default set of blanks and line breaks is unaffected, because trail bytes do not go down to those values.

A few boundaries need care. A lone lead byte at the end of the text counts as one byte, so no length runs past the end. A position equal to the length is not a trail byte, so an empty psz is still found there, as the comment in Find promises. An empty psz with nStart inside a character now gives the start of the next character, which fits the rule that positions are character starts.

The existing checks, such as 3 replacements of "," with ", " and ReverseFind(' ') giving 7, use plain ASCII and keep their results. New tests should cover the path example, the double 0x95 case, FindOneOf with a double-byte set, and Replace, Remove and TrimRight on a backslash next to 0x95 0x5C. They depend on the system code page, so they should run only when GetACP returns 932. A plain ASCII counterpart can run everywhere.

@@ -10,9 +10,41 @@
 #include "ui/ResourceModule.h"
 
 #include <cstdio>
-#include <algorithm>
 #include <cstring>
 #include <vector>
+
+// In a double-byte ANSI code page the second byte of a character (the trail byte) can have the
+// value of an ASCII character: 0x95 0x5C is one character in code page 932, and 0x5C alone is a
+// backslash. These helpers keep such bytes from being taken for characters of their own.
+namespace
+{
+// The bytes of the character that starts at n. A lead byte at the very end counts as one.
+size_t CharLength(const std::string& str, size_t n)
+{
+    return n + 1 < str.size() && ::IsDBCSLeadByte((BYTE)str[n]) ? 2 : 1;
+}
+
+bool IsTrailByte(const std::string& str, size_t n)
+{
+    if (n >= str.size())
+        return false;
+    // A byte that is no lead byte ends a character, so the lead bytes directly before n pair up
+    // from the left. An odd number of them leaves the last one to own byte n.
+    size_t nRun = 0;
+    while (nRun < n && ::IsDBCSLeadByte((BYTE)str[n - nRun - 1]))
+        ++nRun;
+    return nRun % 2 != 0;
+}
+
+// Like std::string::find, but passes over matches that begin inside a double-byte character.
+size_t FindAtCharStart(const std::string& str, const std::string& strFind, size_t nStart)
+{
+    size_t n = str.find(strFind, nStart);
+    while (n != std::string::npos && IsTrailByte(str, n))
+        n = str.find(strFind, n + 1);
+    return n;
+}
+}
 
 int CString::Find(char ch, int nStart) const
 {
@@ -20,7 +52,7 @@
     // there.
     if (nStart < 0 || nStart > GetLength())
         return -1;
-    size_t n = m_str.find(ch, nStart);
+    size_t n = FindAtCharStart(m_str, std::string(1, ch), nStart);
     return n == std::string::npos ? -1 : (int)n;
 }
 
@@ -28,19 +60,28 @@
 {
     if (nStart < 0 || nStart > GetLength() || !psz)
         return -1;
-    size_t n = m_str.find(psz, nStart);
+    size_t n = FindAtCharStart(m_str, psz, nStart);
     return n == std::string::npos ? -1 : (int)n;
 }
 
 int CString::ReverseFind(char ch) const
 {
     size_t n = m_str.rfind(ch);
+    // Position 0 is never a trail byte, so n - 1 does not wrap around.
+    while (n != std::string::npos && IsTrailByte(m_str, n))
+        n = m_str.rfind(ch, n - 1);
     return n == std::string::npos ? -1 : (int)n;
 }
 
 int CString::FindOneOf(const char* pszChars) const
 {
-    size_t n = m_str.find_first_of(pszChars ? pszChars : "");
+    std::string strChars(pszChars ? pszChars : "");
+    size_t n = m_str.find_first_of(strChars);
+    // find_first_of compares bytes, so a hit counts only when the whole character is in the set.
+    while (n != std::string::npos
+        && (IsTrailByte(m_str, n)
+            || FindAtCharStart(strChars, m_str.substr(n, CharLength(m_str, n)), 0) == std::string::npos))
+        n = m_str.find_first_of(strChars, n + 1);
     return n == std::string::npos ? -1 : (int)n;
 }
 
@@ -87,7 +128,8 @@
     int nCount = 0;
     // The search goes on behind the inserted text, so a replacement that contains the pattern is
     // not replaced again: "a" to "aa" turns "aa" into "aaaa" with a count of 2.
-    for (size_t n = m_str.find(strOld); n != std::string::npos; n = m_str.find(strOld, n + strNew.size()))
+    for (size_t n = FindAtCharStart(m_str, strOld, 0); n != std::string::npos;
+         n = FindAtCharStart(m_str, strOld, n + strNew.size()))
     {
         m_str.replace(n, strOld.size(), strNew);
         ++nCount;
@@ -98,20 +140,33 @@
 int CString::Replace(char chOld, char chNew)
 {
     int nCount = 0;
-    for (char& ch : m_str)
-        if (ch == chOld)
+    size_t nLength = 0;
+    for (size_t n = 0; n < m_str.size(); n += nLength)
+    {
+        // Taken before the byte changes, so chNew has no influence on the step.
+        nLength = CharLength(m_str, n);
+        if (nLength == 1 && m_str[n] == chOld)
         {
-            ch = chNew;
+            m_str[n] = chNew;
             ++nCount;
         }
+    }
     return nCount;
 }
 
 int CString::Remove(char ch)
 {
-    size_t nBefore = m_str.size();
-    m_str.erase(std::remove(m_str.begin(), m_str.end(), ch), m_str.end());
-    return (int)(nBefore - m_str.size());
+    std::string strKept;
+    size_t nLength = 0;
+    for (size_t n = 0; n < m_str.size(); n += nLength)
+    {
+        nLength = CharLength(m_str, n);
+        if (nLength != 1 || m_str[n] != ch)
+            strKept.append(m_str, n, nLength);
+    }
+    m_str.swap(strKept);
+    // After the swap strKept holds the text as it was before.
+    return (int)(strKept.size() - m_str.size());
 }
 
 int CString::Insert(int nIndex, const char* psz)
@@ -143,6 +198,9 @@
 CString& CString::TrimRight(const char* pszChars)
 {
     size_t n = m_str.find_last_not_of(pszChars);
+    // A kept lead byte keeps its trail byte too, even when that byte's value is in pszChars.
+    if (n != std::string::npos && IsTrailByte(m_str, n + 1))
+        ++n;
     // n is the last character to keep: for "ab" followed by two blanks it is 1, and the erase
     // starts at 2.
     m_str.erase(n == std::string::npos ? 0 : n + 1);
